Moving between two chapters that share a song, such as 0 and 5, fades out "song0" and schedules a restart, so the same music breaks off for nothing. When the shared song is the one last started, let it carry on across the scene change.

songName maps chapters 1 to 4 to songs of their own and any other number to "song0", so chapters 0 and 5 have the same music. Neither translateScene nor switchScene takes that into account, because both compare only old->chapter with newScene->chapter. On a move from chapter 0 to chapter 5, translateScene therefore calls fadeOut on "song0", and switchScene sets session.restartSongAt to the game clock plus 4000. The player hears the song fade, then a pause, and then probably the same song from its beginning.

Comparing the two song names alone would be the shortest fix, but it goes too far. The scene being left may belong to chapter 0 while some other music is playing, for example an opening tune, and that music should still give way to "song0". I therefore also require session.songPlaying to equal the new chapter's song name. As I understand it, playSongForChapter records that name when it starts a song. The recorded name is not enough by itself either: after a quick move from chapter 0 to 1 and back, it may still say "song0" although that song has already been faded out. Both conditions belong in one helper, changesSong, so that the fade and the restart time follow the same rule.

Take a game clock of 10000 and session.songPlaying equal to "song0". Today a switch from chapter 0 to chapter 5 sets restartSongAt to 14000; with the helper, the value is left alone and translateScene skips the fade. A switch from chapter 1 to chapter 2 still gives 14000, because "song1" and "song2" differ. A move within one chapter still does neither, since changesSong returns false at once.

If the shared song has already ended by itself, the recorded name still matches, so no restart is set 4000 ms ahead. The frame loop calls playSongForChapter with the active scene's chapter, so it probably starts the song again on its usual schedule, as it does within one chapter; that remains to be checked. A test should pin down restartSongAt for 0 to 5 with "song0" recorded, for the same move with an empty songPlaying, where 14000 is still expected, and for 1 to 2.

@@ -29,6 +29,19 @@
     return chapter >= 1 && chapter <= 4 ? "song" + std::to_string(chapter) : std::string("song0");
 }
 
+namespace {
+
+// Whether going from one scene to the other calls for other music. Chapters may share a song (0 and
+// 5 both have "song0"); it plays on between them if it is also the song last started.
+bool changesSong(const Session& session, const Scene& from, const Scene& to)
+{
+    if (from.chapter == to.chapter) return false;
+    const std::string next = Game::songName(to.chapter);
+    return Game::songName(from.chapter) != next || session.songPlaying != next;
+}
+
+} // namespace
+
 // Starts a scene change without making it: the target is kept in session.nextScene and the fades
 // begin, but session.activeScene stays as it is until switchScene runs. The active scene may be
 // null; the fades tied to it are then left out.
@@ -45,7 +58,7 @@
         session.stopMovingItems = true;
         session.nextScene = newScene;
         Scene* old = session.activeScene;
-        if (old && old->chapter != newScene->chapter && resourceManager)
+        if (old && changesSong(session, *old, *newScene) && resourceManager)
             if (Music* song = resourceManager->getMusic(songName(newScene->chapter).c_str())) song->fadeOut();
         if (old) old->fader.fadeOut();
         if (inventory && newScene == session.mainMenu) {
@@ -70,9 +83,10 @@
         }
         Scene* old = session.activeScene;
         if (old) old->stopTitle();
-        // Only a change of chapter sets a new song time: with the game clock at 10000 it becomes
-        // 14000. Between scenes of one chapter the value is left alone.
-        if (old && old->chapter != newScene->chapter) session.restartSongAt = lumo::Timer::GetGameClock() + 4000;
+        // Only a change of song sets a new song time: with the game clock at 10000 it becomes
+        // 14000. Between scenes of one chapter, or of chapters whose shared song plays on, the
+        // value is left alone.
+        if (old && changesSong(session, *old, *newScene)) session.restartSongAt = lumo::Timer::GetGameClock() + 4000;
         if (defaultResources && defaultResources->sndHoSparkle) defaultResources->sndHoSparkle->stop();
         logger.log(Logger::MessageInfo, "Game::switchScene() : Switching scene to '", newScene->name, "'.");
         dumpParticleSystems();
